In G3's solution, each set whose sockets take its items in any order is written out one socket at a time. The full item list, scene and clip are repeated four or five times, and only the hit flag differs. One mistyped flag or item number is easy to miss among such lines, and it would leave automatic play with a wrong step. Each set should be stated once, with its scene, items and clip. The finished solution must stay exactly as it is today: the same steps, in the same order, with the same progress marking each one done.

The solution is one braced list that g3Solution returns, and five stretches of it fill a clip from a set of items: zoom6, zoom16, zoom19, zoom31 and zoom39. Each stretch is a run of dragAny calls that agree in scene, item list and clip and differ only in the progress that marks them done. For zoom6 the list {1, 2, 3, 4, 5} appears five times, and the only new information on each line is i1_hit, then i2_hit, and so on up to i5_hit. Altogether 23 lines state five facts.

The repetition matters because of how the table is used. The engine finishes play by doing, again and again, the first step whose progress is not yet reached. If one line of zoom19 said i9_hit twice and left out i10_hit, the second of those steps would be passed over as done. That socket would have no step of its own, and play would have to do the i11_hit step twice to complete the set before the tap on zm19.obj20. The compiler accepts such a slip, and a reader scanning five nearly equal lines can easily miss it.

The flags need not be written by hand, because they follow from the items. In all five sets, the flag at each place is the letter i, the item number at the same place in the list, and _hit. The level is 1 every time. A set is therefore fully described by its scene, its items in order and its clip, and a loop over the items can produce the rest.

What blocks this today is the shape of the function. A braced list can hold a call that yields one SolutionStep, but it cannot take a call that yields several. So I need to build the Solution in stretches: a local variable steps starts from the first list, each set adds its own drags, and the ordinary steps between the sets are added as further lists. Two small local functions cover this. addSteps puts a list at the end, and fillSockets adds the drags of one set.

I considered keeping a single expression by passing a list of lists to a joining function. It would work, but each stretch of ordinary steps would gain another level of braces and its lines would have to be indented again, which makes a long table harder to read for no benefit. Another way is a new kind of step that stands for a whole set, but that would change SolutionStep and the finisher for something that only concerns how this table is written. Keeping the helpers in an unnamed namespace here leaves the engine's interface alone.

The order of the items now carries meaning, so I want the comment on fillSockets to say so. In a set drop, any item fills the next free socket, and the flags are set in a fixed order whichever item is dropped. The steps must follow that order, and the ascending lists used today already do. If someone later wrote a set's items in a different order, the steps would check the flags in that order too, which would be wrong unless the drop rule agreed.

For zoom16, the present lines give four steps, each offering items 15, 16, 17 and 18 for zm16, done by i15_hit, i16_hit, i17_hit and i18_hit at level 1. With the new function, the call for zoom16 with {15, 16, 17, 18} and zm16 goes through the loop four times. The first pass makes the flag i15_hit and the last makes i18_hit, and each step still offers the whole list. The skip of zoom62 follows directly after them, as it does now.

The last set works the same way with five items. For zoom39 the loop over 31 to 35 yields i31_hit through i35_hit, followed by the tap on zm39.obj39, the drag of item 39 onto zm40 and the wait in main4. It matters that fillSockets passes the whole list to dragAny and not just the current item. Passing the current item alone would break play that has already used item 32 for the first socket and still needs the next one filled.

I leave the single drags as they are, even though most of their flags look like the same pattern. The two uses of the knife show why: item 19 onto in2 is done by i19_hit, while item 19 onto in3 is done by i19_hit1. A rule that derives flags for single drags would need an exception straight away, and each of those lines already states its fact once.

There are a few language details to get right. addSteps takes a const reference to a Solution, so a braced list of steps converts to it directly, just as the returned list does now. fillSockets takes the items by const reference because it both iterates over them and hands them to dragAny for every step, and dragAny takes its own copy. The flag comes from std::to_string, so I include string here, and vector for the parameter type, so that the new code does not rely on another header for them.

The comments that introduce each set move out to the level of the statements, directly above the call they describe. Some of them also cover the steps after the set, such as the colour plate after the fans, and they still read correctly because those steps follow immediately. The comment at the top remains true: items of a set still fill in any order. The function's signature does not change, so the configuration that assigns its result to config.solution is unaffected.

A test should pin down the steps themselves, not how they are built. For each of the five scenes it should check that the drags are consecutive, that their number equals the size of the set, that sequence holds the whole set in every one, and that the flags run in item order at level 1. It should also check the neighbours at the joins, for example that the tap on zm33.obj32 comes just before the first zoom6 drag and the tap on zm6.obj6 just after the fifth. Those joins are where a misplaced stretch would show.

@@ -3,11 +3,35 @@
 // toys, fans and candies fill in any order, so any item of a set will do for its next socket.
 #include "games/g3/g3_config.hpp"
 
+#include <string>
+#include <vector>
+
 namespace latchkey::g3 {
+
+namespace {
+
+// Adds `more` to the end of `steps`.
+void addSteps(engine::Solution& steps, const engine::Solution& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Adds the drags that fill the sockets of `clip` with the items of a set, one step for each
+// item. A socket takes any item of the set, so every step offers them all. Whichever item is
+// dropped, the hit flags are set in the order of `items`, so the steps come in that order too,
+// each done by the flag named after the item at its place: "i8_hit" for item 8.
+void fillSockets(engine::Solution& steps, const std::string& scene, const std::vector<int>& items,
+                 const std::string& clip) {
+  for (int item : items) {
+    const std::string flag = "i" + std::to_string(item) + "_hit";
+    steps.push_back(engine::dragAny(scene, items, clip, {flag, 1}));
+  }
+}
+
+}  // namespace
 
 engine::Solution g3Solution() {
   using namespace engine;
-  return {
+  Solution steps = {
       // main1: a toy, a clue paper, a button, two clues and the two-button puzzle
       tap("zoom1", "obj1", {"puzzle1", 1}),
       tap("zoom11", "obj14", {"puzzle11", 1}),
@@ -47,12 +71,10 @@
       tap("zoom36", "zm36.obj35", {"puzzle36", 2}),
       tap("zoom33", "zm33", {"puzzle33", 1}),
       tap("zoom33", "zm33.obj32", {"puzzle33", 2}),
-      // main3: the five toys on the shelf give the screwdriver
-      dragAny("zoom6", {1, 2, 3, 4, 5}, "zm6", {"i1_hit", 1}),
-      dragAny("zoom6", {1, 2, 3, 4, 5}, "zm6", {"i2_hit", 1}),
-      dragAny("zoom6", {1, 2, 3, 4, 5}, "zm6", {"i3_hit", 1}),
-      dragAny("zoom6", {1, 2, 3, 4, 5}, "zm6", {"i4_hit", 1}),
-      dragAny("zoom6", {1, 2, 3, 4, 5}, "zm6", {"i5_hit", 1}),
+  };
+  // main3: the five toys on the shelf give the screwdriver
+  fillSockets(steps, "zoom6", {1, 2, 3, 4, 5}, "zm6");
+  addSteps(steps, {
       tap("zoom6", "zm6.obj6", {"puzzle6", 1}),
       // the screwdriver, the key, the ball and the first mini-puzzle
       drag("zoom7", 6, "zm7", {"i6_hit", 1}),
@@ -64,11 +86,10 @@
       tap("zoom10", "zm10.obj12", {"puzzle10", 2}),
       dials("zoom38", "zm38", {9, 3}, {"puzzle38", 1}),
       tap("zoom38", "zm38.obj34", {"puzzle38", 2}),
-      // main2: four buttons, then the nine-button order
-      dragAny("zoom16", {15, 16, 17, 18}, "zm16", {"i15_hit", 1}),
-      dragAny("zoom16", {15, 16, 17, 18}, "zm16", {"i16_hit", 1}),
-      dragAny("zoom16", {15, 16, 17, 18}, "zm16", {"i17_hit", 1}),
-      dragAny("zoom16", {15, 16, 17, 18}, "zm16", {"i18_hit", 1}),
+  });
+  // main2: four buttons, then the nine-button order
+  fillSockets(steps, "zoom16", {15, 16, 17, 18}, "zm16");
+  addSteps(steps, {
       skip("zoom62", "zoom16", {"puzzle62", 1}),
       tap("zoom16", "zm16.obj19", {"puzzle16", 2}),
       // the knife opens the sock and the bag
@@ -76,12 +97,10 @@
       tap("iner2", "in2.obj9", {"puzzle46", 1}),
       drag("iner3", 19, "in3", {"i19_hit1", 1}),
       tap("iner3", "in3.obj10", {"puzzle47", 1}),
-      // main3: five fans, the colour plate, and the lock it explains
-      dragAny("zoom19", {8, 9, 10, 11, 12}, "zm19", {"i8_hit", 1}),
-      dragAny("zoom19", {8, 9, 10, 11, 12}, "zm19", {"i9_hit", 1}),
-      dragAny("zoom19", {8, 9, 10, 11, 12}, "zm19", {"i10_hit", 1}),
-      dragAny("zoom19", {8, 9, 10, 11, 12}, "zm19", {"i11_hit", 1}),
-      dragAny("zoom19", {8, 9, 10, 11, 12}, "zm19", {"i12_hit", 1}),
+  });
+  // main3: five fans, the colour plate, and the lock it explains
+  fillSockets(steps, "zoom19", {8, 9, 10, 11, 12}, "zm19");
+  addSteps(steps, {
       tap("zoom19", "zm19.obj20", {"puzzle19", 1}),
       dials("zoom22", "zm22", {9, 3, 4, 6, 7}, {"puzzle22", 1}),
       tap("zoom22", "zm22.obj22", {"puzzle22", 2}),
@@ -102,25 +121,23 @@
       presses("zoom28", "zm28", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
               {"puzzle28", 1}),
       tap("zoom28", "zm28.obj27", {"puzzle28", 2}),
-      // main3: four candies give the book
-      dragAny("zoom31", {26, 27, 28, 29}, "zm31", {"i26_hit", 1}),
-      dragAny("zoom31", {26, 27, 28, 29}, "zm31", {"i27_hit", 1}),
-      dragAny("zoom31", {26, 27, 28, 29}, "zm31", {"i28_hit", 1}),
-      dragAny("zoom31", {26, 27, 28, 29}, "zm31", {"i29_hit", 1}),
+  });
+  // main3: four candies give the book
+  fillSockets(steps, "zoom31", {26, 27, 28, 29}, "zm31");
+  addSteps(steps, {
       tap("zoom31", "zm31.obj30", {"puzzle31", 1}),
       tap("iner7", "in7", {"puzzle51", 1}),
       dials("zoom32", "zm32", {5, 8, 6, 7, 3}, {"puzzle32", 1}),
       tap("zoom32", "zm32.obj33", {"puzzle32", 2}),
-      // main4: five toys give the key, and the key opens the door
-      dragAny("zoom39", {31, 32, 33, 34, 35}, "zm39", {"i31_hit", 1}),
-      dragAny("zoom39", {31, 32, 33, 34, 35}, "zm39", {"i32_hit", 1}),
-      dragAny("zoom39", {31, 32, 33, 34, 35}, "zm39", {"i33_hit", 1}),
-      dragAny("zoom39", {31, 32, 33, 34, 35}, "zm39", {"i34_hit", 1}),
-      dragAny("zoom39", {31, 32, 33, 34, 35}, "zm39", {"i35_hit", 1}),
+  });
+  // main4: five toys give the key, and the key opens the door
+  fillSockets(steps, "zoom39", {31, 32, 33, 34, 35}, "zm39");
+  addSteps(steps, {
       tap("zoom39", "zm39.obj39", {"puzzle39", 1}),
       drag("zoom40", 39, "zm40", {"i39_hit", 1}),
       endIn("main4"),
-  };
+  });
+  return steps;
 }
 
 }  // namespace latchkey::g3
